The full-screen switch does not respect the player's window. After the window has been resized, going to full screen and back gives an 800 x 600 window, and the chosen size is lost. If the switch itself is refused, the game quits, although it was running well in the mode it came from.

Leaving full screen should bring back the last window size. A refused switch should still be reported, but play should go on in the previous mode. `ToggleFullscreen` should return false only when that mode cannot be set either and the game quits.

`ToggleFullscreen` decides the direction from `runningFullScreen` and then calls `SetVideoMode` with `kScreenWidth` and `kScreenHeight` both ways. For full screen that is right, because the full-screen frame is always 800 x 600. For the way back it is wrong, because the window is resizable and may have had another size before the switch.

The size needed for the way back is already known. `SetVideoMode` stores the width and height of each successful windowed mode set in `windowWidth` and `windowHeight`, and it leaves them alone for full screen. Today only `ResizeWindow` reads them, to recover from a failed resize. The toggle ignores them and, by setting an 800 x 600 window, also overwrites them, so the player's size is gone for later fallbacks too.

Take a window of 1200 x 900. The first toggle sets 800 x 600 full screen, and the stored size stays 1200 x 900. The second toggle today calls `SetVideoMode(800, 600, false)`, which gives a small window and stores 800 x 600. With the change it calls `SetVideoMode(1200, 900, false)`, and `RestoreGL` gets 1200 and 900, so the viewport matches the window. A player who never resizes still gets 800 x 600, since that is the initial stored value.

The second fault is the failure path. When the mode set is refused, `ToggleFullscreen` prints the reason, calls `Quit` and returns false. A player in a working window whose display refuses full screen therefore loses the game for pressing a key. `ResizeWindow` already treats the same kind of refusal more kindly: it sets the last size that worked and plays on. The toggle should follow that policy.

So on a refusal I flip the direction and set the mode the switch came from. From a 1200 x 900 window with full screen refused, the present code prints the full-screen message and quits. The new code prints the same message, sets the 1200 x 900 window again, leaves `runningFullScreen` at 0 and returns true. In the other direction, a refused window leads back to 800 x 600 full screen with `runningFullScreen` at 1.

Setting the old mode again is necessary; I cannot simply return early after the refusal. A failed mode set gives no promise that the previous surface or GL context is still usable. For the same reason the fallback runs through `RestoreGL` and `RestoreGLTextures` like a successful switch. By its declaration, `RestoreGLTextures` does nothing when the context survived, so this costs little in the good case.

The return value needs care. Today false goes together with `Quit`, and callers probably read it as "the game is ending". I keep that meaning: false only when both mode sets fail and `Quit` has been called. A refused switch that fell back returns true, and `runningFullScreen` tells which mode is really in force. It still has to be checked that no caller takes true as proof that the mode changed.

I keep the message texts as they are, and I print only the refusal of the requested mode. If the fallback fails as well, the output is the same single line as today before the game quits, and `ResizeWindow` is equally silent about its own second failure. The report has to come before the fallback, because another mode set can replace what `SDL_GetError` returns.

Both functions now need the rule for which size belongs to which kind of mode, so I put it in one place, `KeptSize`, with `SetKeptMode` to set that mode. A small `ModeSize` struct replaces the two loose integers, since the width and height now travel together. These helpers sit in the anonymous namespace, so `Video.h` and the `Gameworld` class stay unchanged. Passing the stored size directly in the toggle would fix the first fault, but the fallback would then repeat the same choice of size twice more.

`ResizeWindow` keeps its behaviour. Its fallback becomes `SetKeptMode(false)`, and its message still prints once only, behind the `told` flag. After either a successful resize or a successful fallback, the stored size is exactly the window's size, so `RestoreGL` can take it from there, and copying it back into the parameters is no longer needed. If the fallback also fails, it still returns without touching GL.

One case gets a different compromise. If the remembered window size were refused on the way out of full screen while 800 x 600 would have worked, the player now stays in full screen instead of getting the smaller window. That size did work as a window earlier, so I expect this to be rare, and staying in a working mode is acceptable. I do not add a third attempt for it.

A test should resize to something like 1200 x 900, toggle twice, and check that the surface and the viewport are 1200 x 900 again. A second one should toggle twice without a resize and expect 800 x 600. With a media library that can be made to refuse full screen, a third should check that the toggle returns true, `runningFullScreen` stays 0 and the window keeps its size. A fourth should refuse both modes and expect false with the game quitting.

@@ -13,9 +13,37 @@
 #include <cstdio>
 
 namespace {
-// The last window size a mode set gave; a failed resize goes back to it.
-int windowWidth = kScreenWidth;
-int windowHeight = kScreenHeight;
+struct ModeSize {
+    int width;
+    int height;
+};
+
+// The last window size a mode set gave; a failed resize goes back to it, and
+// so does the way out of full screen.
+ModeSize windowSize = {kScreenWidth, kScreenHeight};
+
+// The size a mode has unless the player asks for a new one: the frame's own
+// for full screen, the last one that worked for the window.
+ModeSize KeptSize(bool fullScreen)
+{
+    if (fullScreen)
+        return {kScreenWidth, kScreenHeight};
+    return windowSize;
+}
+
+bool SetKeptMode(bool fullScreen)
+{
+    ModeSize size = KeptSize(fullScreen);
+    return SetVideoMode(size.width, size.height, fullScreen);
+}
+
+// Comes before any further mode set, which may replace the reason.
+void TellModeFailure(bool fullScreen)
+{
+    std::fprintf(stderr, fullScreen ? "Video mode (fullscreen) set failed: %s\n"
+                                    : "Video mode (windowed) set failed: %s\n",
+                 SDL_GetError());
+}
 } // namespace
 
 void SetVideoAttributes()
@@ -41,10 +69,9 @@
     // A full-screen frame keeps its 800 x 600; the media library scales it
     // to the screen and the pointer back into it.
     platform::MapPointerFromWindow(width, height);
-    if (!fullScreen) {
-        windowWidth = width;
-        windowHeight = height;
-    }
+    // Full screen leaves the window's size alone, for the way back.
+    if (!fullScreen)
+        windowSize = {width, height};
     return true;
 }
 
@@ -69,18 +96,24 @@
 
 void Gameworld::RestoreGL(int width, int height) { setup_opengl(width, height); }
 
+// False only when no mode is left to play in and the game quits; after a
+// refused switch runningFullScreen still tells the mode in force.
 bool Gameworld::ToggleFullscreen()
 {
-    bool toFullScreen = runningFullScreen == 0;
-    if (!SetVideoMode(kScreenWidth, kScreenHeight, toFullScreen)) {
-        std::fprintf(stderr, toFullScreen ? "Video mode (fullscreen) set failed: %s\n"
-                                          : "Video mode (windowed) set failed: %s\n",
-                     SDL_GetError());
-        Quit();
-        return false;
+    bool fullScreen = runningFullScreen == 0;
+    if (!SetKeptMode(fullScreen)) {
+        TellModeFailure(fullScreen);
+        // Play on in the mode the switch came from. It is set afresh, as
+        // the failed set may have taken its surface away.
+        fullScreen = !fullScreen;
+        if (!SetKeptMode(fullScreen)) {
+            Quit();
+            return false;
+        }
     }
-    RestoreGL(kScreenWidth, kScreenHeight);
-    runningFullScreen = toFullScreen ? 1 : 0;
+    ModeSize size = KeptSize(fullScreen);
+    RestoreGL(size.width, size.height);
+    runningFullScreen = fullScreen ? 1 : 0;
     TextureMgr::GetSingletonPtr()->RestoreGLTextures(kNumTextures, kTextureTable);
     return true;
 }
@@ -95,14 +128,13 @@
     if (!SetVideoMode(width, height, false)) {
         static bool told = false;
         if (!told)
-            std::fprintf(stderr, "Video mode (windowed) set failed: %s\n", SDL_GetError());
+            TellModeFailure(false);
         told = true;
         // Play on in the last size that worked.
-        if (!SetVideoMode(windowWidth, windowHeight, false))
+        if (!SetKeptMode(false))
             return;
-        width = windowWidth;
-        height = windowHeight;
     }
-    RestoreGL(width, height);
+    // The size asked for, or the one gone back to.
+    RestoreGL(windowSize.width, windowSize.height);
     TextureMgr::GetSingletonPtr()->RestoreGLTextures(kNumTextures, kTextureTable);
 }
